The import benchmark always measures one size: 5,000 hosts, with a reference averaged over 10 single writes. Its point is that an import costs a handful of store writes rather than one per host, and that is best judged by comparing several sizes, which today means changing the source and rebuilding. Let whoever runs it choose both numbers with `--hosts N` and `--rounds N`, keeping today's values as defaults. Unusable values and unknown arguments should stop the run with a clear message before anything is measured. The reference line should also say how many writes it averages.

The benchmark's two sizes are compile-time constants, `HOSTS` at 5000 and `ROUNDS` at 10, and `main` takes no parameters. Running it with `--hosts 20000` therefore has no effect: the loop still builds 5000 host entries, the check on `created` still expects 5000, and the report still says "import.commit of 5000 OpenSSH hosts". The extra arguments are silently ignored, which is worse than a refusal, because a reader who overlooks the number in the report takes it for a result at 20000.

The need follows from what the opening comment claims, that the import should cost a handful of store writes and not one per host. A single size can show that the number of writes is small, but it cannot show that the number stays small as the import grows. Comparing 1000, 5000 and 20000 hosts answers that directly. The number of rounds matters for a similar reason: the final ratio divides by the mean single write, so on a noisy machine I want to average over more than 10 of them.

I considered running a fixed series of sizes inside one process. That needs a freshly signed-in backend for each size, since the reference write must be timed against a store holding that size's import, and it makes every run slower for people who only want the usual figure. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same silent failure as today. Two command-line options keep the default run as it is and leave the series to a shell loop. An `Options` struct with default member values replaces the two constants, so 5000 and 10 stay in one place.

The host count needs an upper bound, and the address generator supplies it. Each entry's address is "10.0." followed by `i / 250` and `i % 250`. Index 63999 gives 10.0.255.249, which is valid, while index 64000 would give 10.0.256.0, which is not an IPv4 address. So `MAX_HOSTS` is 64000, and its comment states the reason. I prefer this to spreading the hosts over the second octet as well, because the generated text then needs no change and 64000 is already far above the default. For rounds, 1000 is simply a sensible ceiling, as every round is a full store write that also adds a host.

Parsing should be strict. `std::from_chars` reads an `int` and reports where it stopped, so `count_arg` accepts a value only if the whole text was consumed and the number lies between 1 and the maximum. For `--hosts 5k` it reads 5 and stops at the "k", so the value is refused instead of quietly becoming 5. For `--hosts abc`, or for a number too large for an `int`, the variable keeps its initial 0 and fails the lower bound, so no separate look at the error code is needed. The lower bound of 1 also protects the averaging, because zero rounds would divide by zero.

`parse_options` walks the arguments in pairs of name and value. A name it does not know raises an error that includes the usage, and a known name in last position raises one saying that it needs a value. If an option is given twice, the later value wins, which is common behaviour for command-line programs. The call is the first statement inside the existing `try`, ahead of `SignedIn`, so a typing mistake is reported before the cloud double and the backend are started. The existing handler prints these messages with its "bench_import: " prefix, and `--hosts 5k` yields: bench_import: --hosts takes a whole number from 1 to 64000, not "5k".

Every use of the old constants has to follow the options: the content loop, the comparison with `created`, the timing loop, the division and the first report line. If the division kept the old constant, a run with 50 rounds would report a mean five times too high and a ratio five times too low. The reference line also gains "mean of %d", so that saved output from different runs can be told apart. That is the one difference a run without options shows in its wording.

Two limits are worth knowing. With very few hosts the reference writes enlarge the store noticeably: after `--hosts 10` and the default 10 rounds it has about doubled, so "of the same size" holds only loosely there. At the other end, whether the backend accepts a request carrying 64000 hosts still has to be checked. If it answers with an error, `ok` throws with the reply, so such a run would fail visibly.

A check by hand should cover a run without options, which must still report 5000 hosts, and one with `--hosts 1000 --rounds 20`, which must show both numbers in the report. The values 0, 64001 and `5k` for `--hosts`, a trailing `--rounds` and an unknown name should each end with their message. The boundary value 64000 deserves a run of its own, as it exercises the last valid address.

@@ -1,10 +1,15 @@
-// An import of 5,000 OpenSSH hosts through the real backend (import.commit), beside the time of one
+// An import of many OpenSSH hosts through the real backend (import.commit), beside the time of one
 // store write of the same size through the backend (vault.create_host on the imported store: one
 // writing unit, one flush), measured in the same run. Prints how many times the commit replaced the
 // store file: the import should cost a handful of such writes, not one per host.
+//
+// Usage: bench_import [--hosts N] [--rounds N]
+//   --hosts N   hosts to import (default 5000)
+//   --rounds N  single writes averaged for the reference (default 10)
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -17,8 +22,13 @@
 
 namespace {
 
-constexpr int HOSTS = 5000;
-constexpr int ROUNDS = 10;  // single writes timed for the reference
+constexpr int MAX_HOSTS = 64000;  // the generated addresses end at 10.0.255.249
+constexpr int MAX_ROUNDS = 1000;
+
+struct Options {
+  int hosts = 5000;
+  int rounds = 10;  // single writes timed for the reference
+};
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -43,15 +53,43 @@
   return r["result"];
 }
 
+// count_arg: an option's value as a whole number from 1 to max; throws naming the option.
+int count_arg(const std::string& name, const std::string& text, int max) {
+  int n = 0;  // stays 0 when the text does not start with a number or the number does not fit
+  const char* end = text.data() + text.size();
+  const char* at = std::from_chars(text.data(), end, n).ptr;
+  if (at != end || n < 1 || n > max)
+    throw std::runtime_error(name + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text +
+                             "\"");
+  return n;
+}
+
+// parse_options: the command line's options over the defaults; throws on anything it does not know.
+Options parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--hosts" && name != "--rounds")
+      throw std::runtime_error("unknown argument " + name + " (usage: bench_import [--hosts N] [--rounds N])");
+    if (i + 1 == argc) throw std::runtime_error(name + " needs a value");
+    if (name == "--hosts")
+      opts.hosts = count_arg(name, argv[i + 1], MAX_HOSTS);
+    else
+      opts.rounds = count_arg(name, argv[i + 1], MAX_ROUNDS);
+  }
+  return opts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options opts = parse_options(argc, argv);
     qvtest::SignedIn si("bench@example.com", "bench password");
     // The sync that follows a commit fails at once: only the commit's own store work is timed.
     si.cloud.refuse("/api/v3/terminal/bulk/", 503);
     std::string content;
-    for (int i = 0; i < HOSTS; ++i)
+    for (int i = 0; i < opts.hosts; ++i)
       content += "Host host-" + std::to_string(i) + "\n  HostName 10.0." + std::to_string(i / 250) + "." +
                  std::to_string(i % 250) + "\n  User u" + std::to_string(i % 9) + "\n  Port " +
                  std::to_string(22 + i % 3) + "\n";
@@ -64,19 +102,19 @@
     double import_ms = ms_since(t0);
     size_t writes = store_replacements(fd);
     ::close(fd);
-    if (r["created"] != HOSTS) throw std::runtime_error("import created " + r["created"].dump());
+    if (r["created"] != opts.hosts) throw std::runtime_error("import created " + r["created"].dump());
 
     double write_ms = 0;
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < opts.rounds; ++i) {
       auto t = Clock::now();
       ok(si, "vault.create_host", {{"label", "one-" + std::to_string(i)}, {"address", "192.0.2.1"}});
       write_ms += ms_since(t);
     }
-    write_ms /= ROUNDS;
-    std::printf("import.commit of %d OpenSSH hosts: %.1f ms, %zu store writes\n", HOSTS, import_ms, writes);
-    std::printf("reference: one store write of the same size (vault.create_host) %.2f ms; the import = %.1f such "
-                "writes (aim: at most 10)\n",
-                write_ms, import_ms / write_ms);
+    write_ms /= opts.rounds;
+    std::printf("import.commit of %d OpenSSH hosts: %.1f ms, %zu store writes\n", opts.hosts, import_ms, writes);
+    std::printf("reference: one store write of the same size (vault.create_host, mean of %d) %.2f ms; the import = "
+                "%.1f such writes (aim: at most 10)\n",
+                opts.rounds, write_ms, import_ms / write_ms);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_import: %s\n", e.what());
